The stepping tests where F9 runs on, or where Escape, closing the window or quitting through the question ends the run, accept a return value of 0 and a count or position of stops. A run that goes on to the end and a run that is cancelled at the same stop give the same return value and stops. These tests should tell the two outcomes apart by what the program itself does. The breakpoint test should also cover Escape at the breakpoint, which must end the run there.

The weakness is in what the tests take as evidence. In `F9RunsToTheEndWithoutStopping` the first stop is answered with F9, and then the test checks that `RunProgram(true)` returned 0 and that `stepper.Lines` has one entry. Neither check says that the program reached its end. `EscapeEndsTheRunWithoutReport` says in its own comment that a cancelled run still returns 0, so the return value cannot separate a finished run from an abandoned one.

A concrete failure makes this clear. Suppose F9 were handled as Escape by mistake. Under the present lines the F9 test would see `result` equal to 0 and one recorded stop, which is exactly what it expects, and it would pass. The name of the test promises a run to the end, but the assertions would hold for a run that executes nothing after its first stop.

The opposite mistake is hidden in `ClosingTheWindowEndsTheRun`. If `window.close()` merely released the wait and let the program run on, the run would still return 0 after one stop, and the editor would still be out of execution mode afterwards. `EditingARunningProgramAsksToQuit` has the same gap: one stop and an ended run fit both a cancel and a run that simply continued after the question was answered.

The missing evidence has to come from the interpreted program, because only the program knows whether its last statement was executed. `Counting` ends with the assignment `i := i * 3` and prints no closing text. I therefore want a program whose last statement leaves a visible trace. The text screen suits this well, since `TextScreen().Grid().Text()` returns everything written on it and stays readable after `RunProgram` has returned.

I considered reading the variable `I` from the globals view instead. That view shows the value drawn at its last refresh, and whether it is refreshed after F9 has run the rest without stopping is something I would have to check first. Output does not raise this question, because the console writes to the screen as the program prints. I also considered `Host().Cancelled()`, but the test of the quit question only uses it joined by `||` with the editor's state, so its value after a run is probably not meant to be relied on alone.

Adding an output statement to `Counting` itself would be shorter, but it would add at least one stop for any test that steps through the whole program. I prefer a separate program, `Finishing`, which repeats the three assignments on the same lines and then executes `writeln('finished')`. The 0-based line 4 is still `i := i + 1`, so the breakpoint on line 4 and the `StepLine()` expectation after Escape keep their values.

A small helper, `HasFinished`, looks for the word anywhere in the screen text. I do not compare the whole text, because these tests are about whether the last statement ran and not about the layout of the screen. The word is printed by a single statement with no condition around it, so its presence means that this statement was executed, and its absence means that the run ended earlier.

For F9 I also want to know the state at the stop itself. The callback records `HasFinished(window)` before it sends the key, so a correct program gives a vector holding a single `false`, and after the run `HasFinished(window)` is true. The pair shows that the word appeared because of F9 and was not already on the screen. If F9 cancelled the run, the vector would be the same, but the final check would fail, which is the distinction missing today.

For Escape, the first stop is answered with F8, which executes `i := 1`, and the second stop is on line 4. The output statement is two lines further down, so the screen must not contain the word when `RunProgram` returns. The two stops and the return value of 0 are still checked beside it. For closing the window, I place the check directly after the count of stops and before the wait for the window to be hidden, so it reads the screen before further events are processed.

The breakpoint test is the natural place for both outcomes side by side. At present it answers its stop on line 4 with F9 only, and it compares `stepper.Lines` with a vector holding 4. I run the same scenario once with F9 and once with Escape. Both runs must return 0, stop only on line 4 and have printed nothing at that stop. Afterwards `HasFinished(window)` must be true for F9 and false for Escape, so two runs with identical stops are separated by their output.

Each of the two breakpoint scenarios builds its own `TMainForm`, and its own `Stepper` after it. This matters because a `Stepper` remembers how many waits it has handled, while the host counts waits from the start of each run, so a watcher kept across two runs could overlook the second stop. A fresh window also has an empty text screen, so the word printed by the F9 run cannot leak into the Escape run. Both windows use the same temporary folder one after the other, which should be harmless because the settings stored there are meant to survive a restart.

The quit question needs one more look, because that test also checks that the editor's text contains no `x`. `Finishing` has no such letter in its source, so the check keeps its meaning. No existing expectation is relaxed: the stop counts, the line numbers, the empty report and the checks on the editor's state remain. All scenarios stay inside the existing test functions, since a new slot would have to be declared in the class as well.

@@ -26,6 +26,24 @@
                              "  i := i + 1;\n"
                              "  i := i * 3;\n"
                              "end.\n";
+
+// Counts on the same lines as Counting, then prints a word as its last statement. RunProgram
+// returns 0 for a finished run and for a cancelled one: the word on the text screen tells them
+// apart.
+const char* const Finishing = "program Finishing;\n"
+                              "var i: integer;\n"
+                              "begin\n"
+                              "  i := 1;\n"
+                              "  i := i + 1;\n"
+                              "  i := i * 3;\n"
+                              "  writeln('finished');\n"
+                              "end.\n";
+
+// Whether the last statement of Finishing has been executed.
+bool HasFinished(TMainForm& window)
+{
+    return window.TextScreen().Grid().Text().find("finished") != std::string::npos;
+}
 
 } // namespace
 
@@ -74,19 +92,26 @@
 void SteppingTest::F9RunsToTheEndWithoutStopping()
 {
     TMainForm window(folder->path());
-    StartEditor(window, Counting);
+    StartEditor(window, Finishing);
+    std::vector<bool> finished;
     // The first stop answers F9, which runs the rest without stopping, so exactly one line is
     // recorded.
-    Stepper stepper(window, [&](int) { QTest::keyClick(FocusTarget(window), Qt::Key_F9); });
+    Stepper stepper(window, [&](int) {
+        finished.push_back(HasFinished(window));
+        QTest::keyClick(FocusTarget(window), Qt::Key_F9);
+    });
     const int result = window.RunProgram(true);
     QCOMPARE(result, 0);
     QCOMPARE(stepper.Lines.size(), std::size_t{1});
+    // The word was not there at the stop: the statements executed after F9 printed it.
+    QCOMPARE(finished, std::vector<bool>{false});
+    QVERIFY(HasFinished(window));
 }
 
 void SteppingTest::EscapeEndsTheRunWithoutReport()
 {
     TMainForm window(folder->path());
-    TEditForm* editor = StartEditor(window, Counting);
+    TEditForm* editor = StartEditor(window, Finishing);
     // The first stop (wait 0) answers F8 and the second answers Escape, giving two stops; the
     // cancelled run still returns 0.
     Stepper stepper(window, [&](int wait) {
@@ -95,6 +120,9 @@
     const int result = window.RunProgram(true);
     QCOMPARE(result, 0);
     QCOMPARE(stepper.Lines.size(), std::size_t{2});
+    // The second stop comes before the statement that prints, and Escape leaves that statement
+    // unexecuted.
+    QVERIFY(!HasFinished(window));
     // Escape cancels quietly: it leaves the report empty.
     QVERIFY(editor->ReportText().isEmpty());
     // The editor shows where the run stopped.
@@ -105,13 +133,16 @@
 void SteppingTest::ClosingTheWindowEndsTheRun()
 {
     TMainForm window(folder->path());
-    TEditForm* editor = StartEditor(window, Counting);
+    TEditForm* editor = StartEditor(window, Finishing);
     // Closing the main window while the run waits at its first stop must end the run instead of
     // leaving it paused.
     Stepper stepper(window, [&](int) { window.close(); });
     const int result = window.RunProgram(true);
     QCOMPARE(result, 0);
     QCOMPARE(stepper.Lines.size(), std::size_t{1});
+    // A run that went on to its end after the close would also return 0 after one stop; the
+    // missing word shows that the close ended it.
+    QVERIFY(!HasFinished(window));
     QVERIFY(!editor->IsRunning());
     // QTRY_VERIFY keeps processing events until the window is hidden or its timeout passes. The
     // check therefore does not depend on the close having taken effect by the time RunProgram
@@ -121,13 +152,25 @@
 
 void SteppingTest::BreakpointStopsAQuickRun()
 {
-    TMainForm window(folder->path());
-    TEditForm* editor = StartEditor(window, Counting);
-    editor->Breakpoints().Add(editor->EngineName(), 4);
-    Stepper stepper(window, [&](int) { QTest::keyClick(FocusTarget(window), Qt::Key_F9); });
-    const int result = window.RunProgram(false);
-    QCOMPARE(result, 0);
-    QCOMPARE(stepper.Lines, std::vector<int>{4});
+    // From the breakpoint, F9 lets the run go on to its end and Escape ends it there. Each key
+    // gets its own window, so the text screen starts empty both times.
+    for (const Qt::Key key : {Qt::Key_F9, Qt::Key_Escape}) {
+        TMainForm window(folder->path());
+        TEditForm* editor = StartEditor(window, Finishing);
+        editor->Breakpoints().Add(editor->EngineName(), 4);
+        std::vector<bool> finished;
+        Stepper stepper(window, [&](int) {
+            finished.push_back(HasFinished(window));
+            QTest::keyClick(FocusTarget(window), key);
+        });
+        const int result = window.RunProgram(false);
+        QCOMPARE(result, 0);
+        QCOMPARE(stepper.Lines, std::vector<int>{4});
+        // Both runs stop once, before the statement that prints; only F9 lets it execute.
+        QCOMPARE(finished, std::vector<bool>{false});
+        QCOMPARE(HasFinished(window), key == Qt::Key_F9);
+        QVERIFY(!editor->IsRunning());
+    }
 }
 
 void SteppingTest::ReadlnTakesTheLineTypedOnTheTextScreen()
@@ -269,7 +312,7 @@
 void SteppingTest::EditingARunningProgramAsksToQuit()
 {
     TMainForm window(folder->path());
-    TEditForm* editor = StartEditor(window, Counting);
+    TEditForm* editor = StartEditor(window, Finishing);
     bool asked = false;
     Stepper stepper(window, [&](int) {
         // Answer the question with Yes as soon as it shows.
@@ -287,6 +330,8 @@
     const int result = window.RunProgram(true);
     QCOMPARE(result, 0);
     QVERIFY(asked);
+    // Yes ended the run at its stop: the rest of the program was not executed.
+    QVERIFY(!HasFinished(window));
     QCOMPARE(stepper.Lines.size(), std::size_t{1});
     QVERIFY(window.Host().Cancelled() || !editor->IsRunning());
     QVERIFY(!editor->Text().toPlainText().contains('x'));
